The CZipper tests cover single files and a folder, but not `AddFiles`, which takes a list of files and deflates them in parallel. A mistake in the order of the entries, in the flag given for each item or in the joining of the deflated blocks would go unnoticed here. Please test adding a list with several thread counts, including a missing file and a source larger than one block, and judge the result through python. A list added during a failed write must also leave the old archive whole, and a list without an open archive must be refused.

The comment at the head of the tests lists what they cover: failed writes, packing a folder, the rules for entry names, calls with no archive open, and time stamps with appending. Adding a list of files is not among these topics. Yet `CZipper` declares `AddFiles`, which takes a vector of `ZipItem` and returns one flag per item. That return value has no counterpart in `AddFile` or `AddFolder`, so the existing checks say nothing about it.

The gap matters because a list is where the parallel writer has the most to get wrong. The sources are deflated by several threads but must be written in the given order, and a source larger than the block size is joined from separately deflated pieces. If two entries were swapped or a block were joined wrongly, the damage would sit in the archive, and only a reader that checks names, order and CRCs would notice it.

The failed-write test has a similar hole. It runs its faults against two ways of writing, chosen by the bool `add`: `AddFileToExistingZip` when it is true and `ZipFilesAtRoot` when it is false. Both are helper functions that take a path and return a bool. Neither shows how a caller fares who opens a `CZipper` in `kZipAddInZip` mode, passes a list and closes the archive itself.

A bool cannot name a third way, so I replace it with a small table called `ways`, built like the `cases` table beside it: a name for `SCOPED_TRACE` and a function pointer for the work. The first two rows keep the calls exactly as they are, with the same arguments. The third row opens the archive to add to it, calls `AddFiles` with one item, closes, and reports success only when the close succeeded and the flag is true.

The alternative is a separate failed-write test for lists. It would need the same archive, the same poorly compressible source and the same three faults, and it would repeat the checks that follow each run. Extending the loop gives the list the same treatment as the other ways, and any fault added later applies to it automatically. I prefer that, even though the loop then needs a function pointer where a conditional expression stands today.

The third row must finish its work inside the block that holds the `ScopedFileSystem`, because the fault is in place only there. The lambda creates and destroys its own `CZipper`, so the archive is closed before the seam ends. It calls `CloseArchive` even when the flag is false, because a caller holding an open zipper would do the same, and because that close must not put a damaged file over the old archive.

Take the fault named "rename fails" as an example. Under the present lines it runs twice, once with the trace "adding" and once with "re-creating", and both operations must return false. Under the new lines it runs a third time with the trace "adding a list". There the item itself probably goes in whole, but the close cannot rename the temporary file, so the lambda returns false. The comment above the test therefore has to speak of three ways and nine runs instead of both ways and six.

The successful path deserves a test of its own. It uses a folder `work` as the root and four items: a large file under the name `z/big.txt`, `sub/w.txt` with an empty entry name, a file `none.txt` that does not exist, and `a.txt` under the name `first.txt`. Three of the sources are relative paths, so the test also pins down that these are taken from the root folder, since the archive lies outside `work`.

For this list the flags must be true, true, false, true. The archive must hold `z/big.txt`, `w.txt` and `first.txt` in that order, which is neither alphabetical nor sorted by size. An empty entry name gives the bare file name, so `sub/w.txt` is stored as `w.txt` and not with its folder. Placing the missing file third, with a good one after it, shows both that its flag stands in the right position and that the item behind it still goes in.

The large source has to span several blocks, or the joining of blocks is not exercised. Writing the numbers from 0 to 59999, each followed by a comma, gives 348890 bytes, while the default block size in `PackOptions` is 128 KiB, or 131072 bytes. Two blocks hold 262144 bytes, so the file needs a third. I assert that it is larger than twice `PackOptions{}.block_size`, so that a larger default makes the test fail visibly instead of quietly losing its point.

The large file also stands first in the list on purpose. With several threads the small files behind it can be ready for writing before it is, so an implementation that wrote entries as they finished would probably put `w.txt` in front. The expected listing is compared as a whole string, contents included, so a wrong order, an extra entry or a changed byte fails the same check.

I run the list with `SetThreads` values of 0, 1 and 4. Zero is the default and uses the cores available to the process, so its meaning depends on the machine, while 1 and 4 ask for a fixed number anywhere. The old archive is removed before each round, so the listing can only come from the current one. I do not compare the raw bytes of the three archives, because the documented behaviour promises the same standard zip only within a few bytes per block, not identical bytes.

`GetStatistics` is worth checking in the same place. The file that cannot be opened gets no entry, so the count of files is 3 and the count of folders is 0. The bytes are the size of the large text plus 1 for `w.txt` and 5 for `a.txt`. These sums catch an implementation that counts the items of the list instead of the entries it wrote.

Finally, `NoArchiveNoWork` checks that `AddFile` and `AddFolder` return false on a zipper with nothing open. For a list the matching answer is one flag per item, so a list of one item must give a vector with a single false, not an empty vector. That follows from the rule of one flag per item, and callers that index the flags by item probably depend on it. The check goes beside the two existing ones, before the call to `CloseArchive`, and the comment at the head names the new topic.

@@ -2,10 +2,10 @@
  * Builds archives from small files in temporary folders and judges them mostly from outside,
  * through python's zipfile and, where installed, `unzip`, so that a mistake shared by the
  * project's own writer and reader cannot hide. The tests cover failed writes, packing a folder,
- * the rules for entry names, calls with no archive open, and time stamps with appending. Names and
- * contents are compared through PythonListing, which gives one line per entry in directory order.
- * An archive is read back only after its CZipper was closed or destroyed, because a zip's
- * directory comes last.
+ * the rules for entry names, adding a list of files, calls with no archive open, and time stamps
+ * with appending. Names and contents are compared through PythonListing, which gives one line per
+ * entry in directory order. An archive is read back only after its CZipper was closed or
+ * destroyed, because a zip's directory comes last.
  */
 #include "zipper.h"
 
@@ -46,7 +46,7 @@
   return r.output;
 }
 
-// Runs three faults against both ways of writing, six runs on one archive. The archive is not
+// Runs three faults against three ways of writing, nine runs on one archive. The archive is not
 // restored between runs: each must leave it byte for byte as it was, and the next one starts from
 // that.
 TEST(CZipper, AFailedWriteLeavesTheOldArchiveWhole) {
@@ -61,6 +61,25 @@
   const fs::path archive = dir / "job.zip";
   ASSERT_TRUE(ZipFilesAtRoot(P(archive), {P(dir / "a.txt")}));
   const std::string old = testsupport::ReadFile(archive);
+  struct Way {
+    const char* name;
+    bool (*write)(const fs::path& target, const fs::path& file);
+  };
+  const Way ways[] = {
+      {"adding",
+       [](const fs::path& target, const fs::path& file) { return AddFileToExistingZip(P(target), P(file), true); }},
+      {"re-creating",
+       [](const fs::path& target, const fs::path& file) { return ZipFilesAtRoot(P(target), {P(file)}); }},
+      {"adding a list",
+       [](const fs::path& target, const fs::path& file) {
+         CZipper zipper;
+         if (!zipper.OpenArchive(P(target), nullptr, kZipAddInZip)) return false;
+         const std::vector<bool> added = zipper.AddFiles({ZipItem{P(file), u""}});
+         // Closed even after a failed add, as a caller would: that must not replace the old archive.
+         const bool closed = zipper.CloseArchive();
+         return closed && added == std::vector<bool>{true};
+       }},
+  };
   struct Case {
     const char* name;
     void (*arrange)(testsupport::FaultFileSystem&);
@@ -72,16 +91,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool add : {true, false}) {
-      SCOPED_TRACE(add ? "adding" : "re-creating");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
       testsupport::FaultFileSystem faulty;
       c.arrange(faulty);
       {
         // The seam lasts for the one operation only; the checks after this block read the archive
         // with the fault no longer in place.
         platform::files::ScopedFileSystem seam(faulty);
-        EXPECT_FALSE(add ? AddFileToExistingZip(P(archive), P(dir / "b.txt"), true)
-                         : ZipFilesAtRoot(P(archive), {P(dir / "b.txt")}));
+        EXPECT_FALSE(way.write(archive, dir / "b.txt"));
       }
       // The disk room case gets 1 added and so passes whatever the counter says. For the other two
       // the counter must have moved, or the operation failed for some reason other than the
@@ -191,12 +209,62 @@
   }
 }
 
+// One list goes in with the default number of deflating threads, with one and with four, and the
+// listing must be the same each time. The missing file has a good one behind it, which shows that
+// a refused item neither shifts the flags nor stops the rest of the list.
+TEST(CZipper, AddsAListOfFilesInItsOrder) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "work" / "sub");
+  testsupport::WriteFile(dir / "work" / "a.txt", "alpha");
+  testsupport::WriteFile(dir / "work" / "sub" / "w.txt", "w");
+  std::string big;
+  for (int i = 0; i < 60000; ++i) big += std::to_string(i) + ",";
+  // Three blocks or more, so that the entry is joined from pieces deflated apart.
+  ASSERT_GT(big.size(), 2 * PackOptions{}.block_size);
+  testsupport::WriteFile(dir / "work" / "big.txt", big);
+
+  // The big file comes first: the small ones are ready sooner and must still wait for it.
+  const std::vector<ZipItem> items = {
+      {P(dir / "work" / "big.txt"), u"z/big.txt"},
+      {u"sub/w.txt", u""},  // stored under its file name alone
+      {u"none.txt", u"none.txt"},
+      {u"a.txt", u"first.txt"},
+  };
+  const std::vector<bool> flags = {true, true, false, true};
+  const std::string listing = "z/big.txt|63|0x800|" + big +
+                              "\n"
+                              "w.txt|63|0x800|w\n"
+                              "first.txt|63|0x800|alpha\n";
+  // The archive lies outside the root, so the relative sources can be found only from the root.
+  const std::u16string root = P(dir / "work") + u"/";
+  const fs::path archive = dir / "t.zip";
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove(archive);
+    CZipper zipper;
+    zipper.SetThreads(threads);
+    ASSERT_TRUE(zipper.OpenArchive(P(archive), root.c_str()));
+    EXPECT_EQ(zipper.AddFiles(items), flags);
+    uint32_t files = 0, folders = 0;
+    uint64_t bytes = 0;
+    zipper.GetStatistics(files, folders, bytes);
+    // The missing file has no entry and is not counted.
+    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(folders, 0u);
+    EXPECT_EQ(bytes, big.size() + 1u + 5u);
+    ASSERT_TRUE(zipper.CloseArchive());
+    EXPECT_EQ(PythonListing(archive), listing);
+  }
+}
+
 // Adding needs an open archive and reports false without one, while closing nothing counts as
 // success. The last two lines cover an empty path and a folder that does not exist.
 TEST(CZipper, NoArchiveNoWork) {
   CZipper zipper;
   EXPECT_FALSE(zipper.AddFile(u"/etc/hostname", true));
   EXPECT_FALSE(zipper.AddFolder(u"/tmp"));
+  // A list still gets its one flag per item.
+  EXPECT_EQ(zipper.AddFiles({ZipItem{u"/etc/hostname", u""}}), std::vector<bool>{false});
   EXPECT_TRUE(zipper.CloseArchive());
   EXPECT_FALSE(zipper.OpenArchive(u""));
   EXPECT_FALSE(zipper.OpenArchive(u"/nonexistent-folder-for-zip-test/x.zip"));
